The board's rim is meant to be one scalloped line around the slots, but it is painted as separate pieces. Where two scallops meet on a slant, a thin strip of background shows between them. Where they meet side by side, the tip ends in a flat cut. The scallops facing left and right of the board are also split in the middle, which can leave a faint seam at some scales. Please make the rim one continuous closed line with smooth tips, keeping its colour, width and scallop radius. The slot circles should look as they do now.

Board strokes the rim from rim_arcs, a table of nineteen entries, each naming a rim centre and two angles as multiples of pi. Every entry gets its own QPainterPath and its own drawPath, with a flat cap at each end. Nothing joins one arc to the next, so the rim only looks like one line if the flat ends happen to touch.

They do not always touch. The arcs have a radius of 64 and the pen is 9 wide, so each stroke reaches 68.5 units from its centre. Cells in the same row are 136 apart, so their strokes overlap by 1 unit. Cells that meet on a slant are 68 across and 120 down from each other, which is about 137.93, while two strokes reach only 137 together. That leaves almost 1 unit of background between them. It happens at eight of the sixteen meetings around the board.

The angles in the table are also rounded by hand. Take centres 5 and 10, at (664, 10) and (732, 130). The direction from 5 to 10 is about -60.46 degrees, but arc 5 stops at -0.35 pi, which is -63 degrees, at about (693.1, 67.0). Arc 10 starts at 0.68 pi, or 122.4 degrees, at about (697.7, 76.0), although the direction back to 5 is about 119.54 degrees. Both arcs stop short of the line between their centres, and their ends are about 10.1 units apart with nothing between them.

There is a third flaw. The arcs around 7, 10 and 11 cross the angle pi, and the table splits each of them into two entries there. The halves meet at two antialiased flat ends. When that edge falls inside a pixel, two half-covered strokes blend to about three quarters of the colour and not to all of it, so a faint seam can appear at fractional scales.

A wider pen, or square caps on the present arcs, would hide some of this, but the first changes the look of the whole rim and the second gives blocky, overlapping ends. The cause is that the rim has no notion of which arc follows which. If the sixteen cells are listed in the order in which the rim passes them, one path can run through them all, and the painter joins the arcs itself.

The order I need is 1, 2, 3, 4, 5, 10, 7, 11, 16, 15, 14, 13, 12, 9, 6, 8, clockwise on screen from the top left. In that order every arc bends counter-clockwise around its own centre, which is the direction of a positive sweep in arcTo. The angles no longer need to be stored: an arc starts in the direction of the previous cell and ends in the direction of the next. QLineF::angle gives exactly that, in degrees and counter-clockwise on screen, so it can be passed to arcTo as it is.

The wrap at a full turn needs care. QLineF::angle answers from 0 up to 360, so the end can be a smaller number than the start. For centre 2 the start is 180 and the end is 0, and the sweep has to be 180, not -180; adding 360 whenever the end is not above the start gives that. Centre 10 starts at about 119.54 and ends at about 299.54, a sweep of 180 straight through the angle pi, so it needs no second entry. No sweep comes near 0 or 360, so rounding cannot tip the comparison the wrong way.

arcTo draws a straight line from the current position to the start of its arc, and that line is the link between neighbours. Between 5 and 10 it now runs from about (695.5, 65.7) to about (700.5, 74.3), 9.93 units along the line between the centres, and closes the gap. The first arc needs arcMoveTo, because otherwise the path would begin with a line from the origin. closeSubpath then links the arc around 8 back to the one around 1, so that this meeting is joined like the others.

The links do change the tips, and that is wanted. Between centres 1 and 2 the strokes now end flat at y = 10. With a link from (184, 10) to (192, 10) and round joins, the tip becomes rounded and reaches up to y = 5.5. That is half a pen width further, and still inside the client area. Whatever stores the board as a picture probably leaves that much room at the sides, but it still has to be checked. A closed path would also be filled if a brush were set, but Board turns the brush off before the slot circles and nothing sets it again.

The order is the one thing that can still be mistyped, and a wrong entry would draw a straight stroke across the board. Neighbouring cells are always either one slot_pitch_x apart in a row, or half of it across and one slot_pitch_y down or up. rim_centre is constexpr, so a static_assert can check this for the whole round, including the step from the last cell to the first, at no cost when painting.

A test can paint the board on a plain ground and sample the midpoint between centres 5 and 10, at (698, 70). Today that point lies in the gap; afterwards it should have the rim's colour. A point inside a slot circle should keep the ground's colour, which pins down that the closed line fills nothing. Any test that compares the whole board with a stored picture would differ at the tips and need a fresh picture. The callers pass only a painter to drawing::Board, so nothing changes for them in how they call it.

@@ -4,11 +4,14 @@
 
 #include "model/geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace tessaloop;
 
@@ -16,17 +19,52 @@
 
 namespace {
 
-// The board's rim: arcs around the rim centres, angles as multiples of pi, counter-clockwise on screen.
-struct RimArc {
-    int rim_centre;
-    double start, end;
-};
-constexpr RimArc rim_arcs[] = {
-    {1, -0.68, 0},   {2, -1, 0},     {3, -1, 0},       {4, -1, 0},     {5, -1, -0.35},  {6, -0.35, 0.35},
-    {7, 0.68, 1},    {7, -1, -0.68}, {8, -0.68, 0.35}, {9, -0.35, 0.68}, {10, 0.68, 1}, {10, -1, -0.35},
-    {11, 0.35, 1},   {11, -1, -0.68}, {12, 0, 0.68},   {13, 0, 1},     {14, 0, 1},      {15, 0, 1},
-    {16, 0.35, 1},
-};
+// The cells around which the rim bends, in the order in which it passes them, clockwise on screen from the top
+// left. After the last one comes the first again.
+constexpr std::array<int, rim_centre_count> rim_round{1, 2, 3, 4, 5, 10, 7, 11, 16, 15, 14, 13, 12, 9, 6, 8};
+
+// The centre of the cell at place `i` of the round, counting on past its end.
+constexpr Point RoundCentre(std::size_t i)
+{
+    return rim_centre(rim_round[i % rim_round.size()]);
+}
+
+// Whether each cell of the round is next to the one after it, in the same row or on a slant in the row above or
+// below. Between cells further apart the rim would run straight across the board.
+constexpr bool RoundIsUnbroken()
+{
+    for (std::size_t i = 0; i < rim_round.size(); ++i) {
+        const Point here = RoundCentre(i), after = RoundCentre(i + 1);
+        const int across = after.x - here.x, down = after.y - here.y;
+        const bool beside = down == 0 && across * across == slot_pitch_x * slot_pitch_x;
+        const bool slanting = down * down == slot_pitch_y * slot_pitch_y
+                              && 4 * across * across == slot_pitch_x * slot_pitch_x;
+        if (!beside && !slanting)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundIsUnbroken(), "the rim must pass from each cell to a neighbouring one");
+
+// The whole rim as one closed line. Each arc runs from the side facing the cell before to the side facing the
+// cell after, and a short straight link leads over to the next arc.
+QPainterPath RimOutline()
+{
+    QPainterPath path;
+    for (std::size_t i = 0; i < rim_round.size(); ++i) {
+        const Point before = RoundCentre(i + rim_round.size() - 1), here = RoundCentre(i), after = RoundCentre(i + 1);
+        const QPointF centre(here.x, here.y);
+        const QRectF circle(here.x - rim_radius, here.y - rim_radius, 2 * rim_radius, 2 * rim_radius);
+        // QLineF measures angles as arcTo takes them: in degrees, counter-clockwise on screen.
+        const qreal start = QLineF(centre, QPointF(before.x, before.y)).angle();
+        const qreal end = QLineF(centre, QPointF(after.x, after.y)).angle();
+        if (i == 0)
+            path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, end > start ? end - start : end - start + 360);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -38,16 +76,10 @@
     for (int s = 1; s <= slot_count; ++s)
         painter.drawEllipse(QPointF(slot_centre_x(s), slot_centre_y(s)), centre_disc_radius, centre_disc_radius);
 
-    painter.setPen(QPen(QColor(rim_colour_red, rim_colour_green, rim_colour_blue), rim_width, Qt::SolidLine, Qt::FlatCap));
-    for (const RimArc &arc : rim_arcs) {
-        const Point centre = rim_centre(arc.rim_centre);
-        const float start = float(M_PI * arc.start), end = float(M_PI * arc.end);
-        const QRectF circle(centre.x - rim_radius, centre.y - rim_radius, 2 * rim_radius, 2 * rim_radius);
-        QPainterPath path;
-        path.arcMoveTo(circle, qRadiansToDegrees(start));
-        path.arcTo(circle, qRadiansToDegrees(start), qRadiansToDegrees(end - start));
-        painter.drawPath(path);
-    }
+    // Round joins smooth the tips between the arcs. The brush is still off, so the closed line fills nothing.
+    const QColor rim_colour(rim_colour_red, rim_colour_green, rim_colour_blue);
+    painter.setPen(QPen(rim_colour, rim_width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(RimOutline());
 }
 
 void CollisionMarker(QImage &picture, qreal scale)
